The currency editor's typing tests and whole-text checks allow two decimal places throughout, which is also the count en_US supplies on its own. An editor that ignored its assigned DecimalPlaces and followed the locale, or a fixed two, would therefore still pass. Cover limits other than two, smaller and larger for typing and larger for whole texts, so that the assigned setting is what gets tested.

The typing cases run against an editor whose DecimalPlaces is always set to 2, and the TcxCurrencyEditProperties object checked after the loop is set to 2 as well. DecimalPlaces() returns the assigned value, else the locale's currency decimals, and for en_US that count is also 2. The assigned limit and the fallback therefore give the same answer in each of these cases. If the input filter read the locale's count, or simply had 2 written into it, the checks would still hold.

I make the number of decimals a field of TTypingCase and pass it to SetDecimalPlaces in the loop. The existing rows keep 2, so they send the same keystrokes to an editor configured the same way and expect the same text. A separate test for other limits would need its own copy of the create, focus, type and delete steps, which the table already drives. Changing FormatSettings().CurrencyDecimals instead would also separate the two sources, but it would leave the assigned value at 2 and so would not catch a fixed limit.

Two inputs show the difference. Today "1.234" typed with 2 decimals ends as "1.23", whichever source the limit comes from. With a limit of 3, "1.2345" must end as "1.234", while a filter stuck at 2 would stop at "1.23". With a limit of 1, "1.25" must end as "1.2", while the same faulty filter would let "1.25" through. Having one limit on each side of 2 catches a filter that is too strict as well as one that is too lax.

Two more rows combine the limit of 1 with rules the table already covers. "7,25" becomes "7.2", because the comma turns into the decimal point and the 5 is then a second decimal. "1.5e3" becomes "1.5": the e is refused as before, and the 3, which lands as a second decimal when the limit is 2, is now refused too. For whole texts, "1.555e3" is rejected while two decimals are allowed. I raise the limit on the same object to 3 and expect that text to pass, because its mantissa has exactly three decimals. "1.5555e3" has four and must still fail. Reusing the object also shows that a later assignment takes effect.

I leave a limit of zero out of the typing rows. Whether a bare decimal point may be typed when no decimals may follow it is a separate question, and the declared rule about the number of decimals does not answer it. The new expectations follow from that rule, that a text may have no more decimals than allowed and must be a number, together with the character-by-character refusal the present rows already rely on. No production code has to change for them, and the present checks all stay.

@@ -105,9 +105,11 @@
 }
 
 // Typed is sent as keystrokes to an empty, focused editor; Shown is the text expected while it
-// still has the focus.
+// still has the focus. DecimalPlaces is assigned to the editor. The locale's own count is 2 in
+// en_US, so only the cases with another number show that the assigned one is the limit.
 struct TTypingCase {
   const char* Name;
+  Integer DecimalPlaces;
   bool UseThousandSeparator;
   const char16_t* Typed;
   const char16_t* Shown;
@@ -117,17 +119,21 @@
 // and the 3 lands as the second decimal, giving "1.53".
 TEST_F(cxCurrencyEditTest, TypingKeepsToTheDecimalPlacesAndSeparators) {
   const TTypingCase cases[] = {
-      {"a third decimal is refused", false, u"1.234", u"1.23"},
-      {"a comma becomes the decimal point", false, u"7,25", u"7.25"},
-      {"letters are refused", false, u"1a2", u"12"},
-      {"an exponent cannot be typed: 1.5e is no number", false, u"1.5e3", u"1.53"},
-      {"with the separator a comma stays one", true, u"1,234", u"1,234"},
-      {"a leading minus into an empty text", false, u"-3", u"-3"},
+      {"a third decimal is refused", 2, false, u"1.234", u"1.23"},
+      {"a comma becomes the decimal point", 2, false, u"7,25", u"7.25"},
+      {"letters are refused", 2, false, u"1a2", u"12"},
+      {"an exponent cannot be typed: 1.5e is no number", 2, false, u"1.5e3", u"1.53"},
+      {"with the separator a comma stays one", 2, true, u"1,234", u"1,234"},
+      {"a leading minus into an empty text", 2, false, u"-3", u"-3"},
+      {"one place: a second decimal is refused", 1, false, u"1.25", u"1.2"},
+      {"one place: so it is after a comma", 1, false, u"7,25", u"7.2"},
+      {"one place: the digit after a refused e is refused too", 1, false, u"1.5e3", u"1.5"},
+      {"three places: only the fourth decimal is refused", 3, false, u"1.2345", u"1.234"},
   };
   for (const TTypingCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TcxCurrencyEdit* edit = NewCurrency();
-    edit->Properties()->SetDecimalPlaces(2);
+    edit->Properties()->SetDecimalPlaces(c.DecimalPlaces);
     edit->Properties()->SetUseThousandSeparator(c.UseThousandSeparator);
     Focus(edit);
     Type(c.Typed);
@@ -145,6 +151,10 @@
   EXPECT_FALSE(p.IsTextAcceptable(u"1.555e3"));
   EXPECT_FALSE(p.IsTextAcceptable(u"1.5x"));
   EXPECT_FALSE(p.IsTextAcceptable(u"1e400"));
+  // With three decimals allowed "1.555e3" passes, and a fourth decimal is the one too many.
+  p.SetDecimalPlaces(3);
+  EXPECT_TRUE(p.IsTextAcceptable(u"1.555e3"));
+  EXPECT_FALSE(p.IsTextAcceptable(u"1.5555e3"));
 }
 
 TEST_F(cxCurrencyEditTest, DecimalPlacesFollowTheLocaleUntilAssigned) {
